The Make 10 tests play real drops, but none of them checks the preview of the lines a drop would complete. Cover it for a number that completes just a row, just a column, or neither, so a wrong preview is caught before players see it.

The tests around the new case follow a drop to its result: ALinePastTheTargetNeverMergesAndItsCounterIsHighlighted drops a 6 beside a stored 6, so that row 0 reads 12 and nothing merges. The preview is a separate question put to the rules. RulesMake10::LinesCompletedBy takes the board values, the cells and the numbers, and returns the cells of the lines that would reach the target. A mistake there could leave every merge correct and still highlight the wrong bricks, and no test in this file would notice.

I ask the rules directly instead of dragging a figure and inspecting highlighted views. The drag would bring in pointer movement and view state, while the decision I want to pin down is which lines count. The board still comes from a stored game through BoardValues, so the rules get the same values that the running game holds. One board serves three numbers: row 0 holds 4 and 3 with a gap between them, and column 0 holds a 5, all outside the empty corner (0, 0).

A 3 in the corner makes the row 3 + 4 + 3 = 10 and the column 3 + 5 = 8, so the row's two bricks must be named and the column's brick must not. A 5 makes the row 12 and the column 10, which reverses the answer. A 4 makes them 11 and 9, so the result must be empty. That last number covers one line just past the target and one just below it, which catches a comparison that is not exact.

The returned list probably repeats a cell that lies on two completed lines, and its order is not something a test should fix. I therefore compare membership through a small CellSet helper. The checks name just the bricks already on the board. They leave open whether the list also holds the dropped cell or the empty cells of the line, because I would still have to check that in the rules.

@@ -14,6 +14,13 @@
 // A single brick numbered 1, used mostly as filler for slots a test does not drag. A stored tray
 // needs three slots or the game rejects it.
 const StoredNumberedFigure kOne{0, 0, {1}};
+
+// Cells as a set, for checks that care neither about their order nor about repeats.
+std::set<std::pair<int, int>> CellSet(const std::vector<Coords>& cells) {
+    std::set<std::pair<int, int>> out;
+    for (Coords c : cells) out.insert({c.x, c.y});
+    return out;
+}
 
 TEST_F(BoardMake10Test, NewGameIsAnEmptyBoardWithAFullTrayOfNumberedFigures) {
     GameController_Make10& g = Start();
@@ -136,6 +143,23 @@
     EXPECT_GE(secondGone - firstGone, 15 + 15);
     // Three placed bricks and two merges make 5; the merge that takes two lines still counts once.
     EXPECT_EQ(g.gameState->Score(), 3 + 2);
+}
+
+// Without the corner, row 0 holds 4 + 3 across a gap and column 0 holds 5. A 3 in the corner completes
+// just the row, a 5 just the column, and a 4 neither: it makes 11 and 9.
+TEST_F(BoardMake10Test, ThePreviewNamesTheBricksOfTheLineADropWouldComplete) {
+    StoreGame({{{1, 0}, 4}, {{3, 0}, 3}, {{0, 1}, 5}}, {kOne, kOne, kOne});
+    GameController_Make10& g = Start();
+    const RulesMake10 rules = g.Rules();
+    const NumberField board = g.BoardValues();
+    const std::vector<Coords> corner{Coords{0, 0}};
+    const auto row = CellSet(rules.LinesCompletedBy(board, corner, {3}));
+    EXPECT_TRUE(row.count({1, 0}) && row.count({3, 0}));
+    EXPECT_FALSE(row.count({0, 1}));
+    const auto column = CellSet(rules.LinesCompletedBy(board, corner, {5}));
+    EXPECT_TRUE(column.count({0, 1}));
+    EXPECT_FALSE(column.count({1, 0}) || column.count({3, 0}));
+    EXPECT_TRUE(rules.LinesCompletedBy(board, corner, {4}).empty());
 }
 
 // Row 0 becomes 6 + 6 = 12, so nothing merges and the score is the placed brick's single point.
